On the process chart the crosshair follows only the mouse. On a long process one screen pixel covers many samples, so a user cannot read a chosen sample without zooming in, and someone working from the keyboard gets no readout at all.

Let the keyboard move the crosshair while the chart has focus. Left and Right go to the neighbouring sample in view, and Home and End to the first and last one. With Ctrl held, the same keys go between the drawn step lines. The chart should be reachable with Tab, after the buttons, and a short Polish tooltip on the time label should explain the keys.

The event filter is what drives the crosshair today. A mouse move inside the axis rectangle becomes a time through `pixelToCoord(pos.x())` and goes to `pointAt`, and a `Leave` event hides the crosshair again. A key press matches neither branch and falls through to `QDialog::eventFilter`, so no key moves the crosshair.

The resolution of the readout is therefore the resolution of the screen. Suppose 36,000 samples one second apart fill a plot 600 pixels wide, with the axis running from 0 to 36,000. One pixel is then 60 seconds. The mouse at offset 100 gives key 6000 and at offset 101 gives key 6060, so moving pixel by pixel skips the 59 samples between them. Zooming in helps, but it loses the overview the user was reading.

With the keys, the same crosshair at 6000 goes to 6001 on Right and to 5999 on Left. The target is the time of a stored sample rather than a converted pixel position. `readAt` takes the last sample at or before the key, and interpolates only towards a later one, so a crosshair placed this way should show the recorded values even when the settings ask for linear reading.

I keep the existing path and only add a new source of positions. `pointAt` already moves the line, repaints the cursor layer and fills the labels, so the key branch only has to choose a time and pass it on. The crosshair also stores its own position: while it is visible, `point1->key()` is the coordinate it was last given. I need no extra state in the window, and the mouse and the keys continue from each other's last position.

The choice of target is a small function over a sorted list of stops. Right takes the first stop strictly later than the current time, through `upper_bound`, and Left takes the last stop strictly earlier, through `lower_bound`. Searching by time rather than by a remembered index handles a crosshair the mouse left between two samples. It also steps over samples that share one time, where an index would make a key press appear to do nothing.

Take samples at 1000, 1060 and 1120, all in view. With the crosshair hidden, Right starts at 1000, then goes to 1060 and 1120, and a further Right leaves it at 1120. With the crosshair hidden, Left starts at 1120 instead. If the mouse has left it at 1085, Right gives 1120 and Left gives 1060. Under the present code none of these presses moves anything.

The stops are limited to the samples in view, found with `visibleRange` from the current time axis. The alternative is to scroll the chart when the crosshair reaches the edge, but that means redrawing the graphs on a key press, and it would override a range the user chose by zooming. Stopping at the edge is predictable, and Home and End then mean the two ends of what is on screen. If zooming has left the crosshair outside the view, the arrow pointing towards the view brings it to the nearest sample inside, and the other arrow does nothing.

Ctrl uses the same function with other stops: the keys of `drawnSteps_`, which hold the step lines of the last drawing. Reading that list keeps the keys in agreement with the screen. When step lines are switched off or the controller type has none, the list is empty and the crosshair stays where it is. I prefer that to falling back to samples, because a Ctrl press that sometimes means one sample and sometimes a whole step would be confusing. The search relies on the lines being in time order, which they probably are, since they come from samples in time order.

Modifiers need some care. Some platforms mark arrow keys with the keypad modifier, so I ignore that flag before comparing. After that I accept a key only with no modifier or with Ctrl alone, and combinations with Alt or Shift pass on as they do now. An accepted key is consumed even when there is nowhere to go, so the press at the last sample behaves like the presses before it and does not travel on to the dialog. The comment saying that events are never consumed has to change accordingly; mouse events still reach the plot for dragging and zooming.

The plot must also be able to receive keys. I give it `Qt::StrongFocus`, so both a click and Tab reach it. The plot is created before the buttons, however, so on its own this would probably make it the first widget focused when the window opens. Placing it after `settingsButton_` in the tab order keeps the buttons ahead of it. I considered window-wide shortcuts instead, but they would take the arrow keys away from the buttons as well, where Qt uses them to move the focus.

Nothing on the chart would reveal the keys, so the time label gets a tooltip in Polish, like the other texts of the window. I do not put it on the plot itself, because it would cover the curves whenever the mouse rests there. The comment that says the crosshair is hidden until the mouse is over the plot also becomes incomplete, so I correct it.

A test can send key presses to `plot()` and read the label `Label_Czas` and the value fields. It should pin down the start from a hidden crosshair in both directions, a step from a position between two samples, the stop at each end of the view, and Home and End after the time axis has been narrowed. For Ctrl it can compare with `stepLinesDrawn()`, and check that the crosshair does not move when that list is empty. One case with empty data should confirm that the keys leave the crosshair hidden.

@@ -2,8 +2,9 @@
  * TFrmWykres shows the samples of the current process as a chart with a readout beside it. open()
  * reads the current Tab_procmain record, builds the heading and loads its sample table; showData
  * puts the drawable series into the graphs, fits the axes, applies the chart settings from
- * Tab_UstawWykres and redraws. Mouse moves over the plot, caught by the event filter, move a
- * crosshair on a buffered layer and fill the readout labels from data_. StepLineLayer reads the
+ * Tab_UstawWykres and redraws. Mouse moves over the plot and the arrow, Home and End keys pressed
+ * on it, caught by the event filter, move a crosshair on a buffered layer and fill the readout
+ * labels from data_; with Ctrl the keys go from step line to step line. StepLineLayer reads the
  * window's data_, settings_ and stepNames_ on every drawing and records what it drew in
  * drawnSteps_. Printing, PDF output and the settings dialog go through the printChart, choosePdf
  * and openChartSettings callbacks, and their buttons are enabled only when those are set.
@@ -12,11 +13,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/clock.h"
 #include "common/stationsettings.h"
@@ -40,6 +44,31 @@
     "Edit_TempKomory",    "Edit_TempBatonu", "Edit_Wilgotn",   "Edit_ZadTempKomory",
     "Edit_ZadTempBatonu", "Edit_ZadWilgotn", "Edit_CzasCyklu", "Edit_ZadCzasCyklu",
     "Edit_Cykl",          nullptr,           nullptr};
+
+// Whether a key press moves the crosshair: Left, Right, Home or End, alone or with Ctrl.
+bool movesCrosshair(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  // Some platforms report every arrow key as a key of the keypad.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+  return e.key() == Qt::Key_Left || e.key() == Qt::Key_Right || e.key() == Qt::Key_Home || e.key() == Qt::Key_End;
+}
+
+// Where such a key takes the crosshair among `stops` (times in ascending order) from the time `at`,
+// which is empty while the crosshair is hidden: Right then starts at the first stop and Left at the
+// last. Empty when there is no stop in that direction.
+std::optional<double> crosshairStop(int key, std::span<const double> stops, std::optional<double> at) {
+  if (stops.empty()) return std::nullopt;
+  if (key == Qt::Key_Home) return stops.front();
+  if (key == Qt::Key_End) return stops.back();
+  // Strictly later or earlier, so stops sharing one time count as one.
+  if (key == Qt::Key_Right) {
+    const auto next = at ? std::upper_bound(stops.begin(), stops.end(), *at) : stops.begin();
+    return next == stops.end() ? std::nullopt : std::optional<double>(*next);
+  }
+  const auto here = at ? std::lower_bound(stops.begin(), stops.end(), *at) : stops.end();
+  return here == stops.begin() ? std::nullopt : std::optional<double>(*(here - 1));
+}
 }  // namespace
 
 // Draws the step lines after the graphs on every drawing, from the range in
@@ -129,11 +158,13 @@
   crosshair_ = new QCPItemStraightLine(plot_);
   crosshair_->setLayer(QStringLiteral("cursor"));
   crosshair_->setPen(QPen(Qt::black, 1));
-  // Hidden until the mouse is over the plot area.
+  // Hidden until the mouse is over the plot area or a key pressed on the plot places it.
   crosshair_->setVisible(false);
   // Mouse tracking delivers moves without a pressed button; the event filter turns them into
   // crosshair positions.
   plot_->setMouseTracking(true);
+  // A click or Tab gives the plot the focus, and with it the keys that move the crosshair.
+  plot_->setFocusPolicy(Qt::StrongFocus);
   plot_->installEventFilter(this);
   applyDesignLook(*plot_, graphs_);
 
@@ -166,6 +197,13 @@
 
   time_ = new QLabel(this);
   time_->setObjectName(QStringLiteral("Label_Czas"));
+  time_->setToolTip(
+      QStringLiteral("Strzałki: poprzednia / następna próbka\n"
+                     "Home / End: pierwsza / ostatnia widoczna próbka\n"
+                     "Z klawiszem Ctrl: linie kroków"));
+  // The plot was made first; in the tab order it comes after the buttons, so they keep the focus
+  // when the window opens.
+  setTabOrder(settingsButton_, plot_);
   auto* readout = new QGridLayout;
   auto caption = [this](const QString& text) { return new QLabel(text, this); };
   // These labels are found again by object name through field().
@@ -443,9 +481,28 @@
         leavePlot();
     } else if (e->type() == QEvent::Leave && crosshair_->visible()) {
       leavePlot();
+    } else if (e->type() == QEvent::KeyPress && movesCrosshair(*static_cast<QKeyEvent*>(e))) {
+      const auto* press = static_cast<QKeyEvent*>(e);
+      // With Ctrl the stops are the step lines of the last drawing, otherwise the samples in view.
+      std::vector<double> lines;
+      std::span<const double> stops;
+      if (press->modifiers().testFlag(Qt::ControlModifier)) {
+        for (const StepLine& line : drawnSteps_) lines.push_back(line.key);
+        stops = lines;
+      } else {
+        const QCPRange range = plot_->xAxis->range();
+        const auto visible = visibleRange(data_, range.lower, range.upper);
+        if (visible.first < visible.last)
+          stops = std::span<const double>(data_.x).subspan(visible.first, visible.last - visible.first);
+      }
+      std::optional<double> at;
+      if (crosshair_->visible()) at = crosshair_->point1->key();
+      if (const auto target = crosshairStop(press->key(), stops, at)) pointAt(*target);
+      // Consumed even when there is nowhere to go, so the key does not reach the dialog.
+      return true;
     }
   }
-  // Events are never consumed, so the plot still gets them for dragging and zooming.
+  // Mouse events are never consumed, so the plot still gets them for dragging and zooming.
   return QDialog::eventFilter(watched, e);
 }
 
